In the Video Encoding dialog, unticking "H/W Accelerated" while HEVC is chosen on a machine with no software HEVC encoder shows a warning and ticks the box again. Doing the same two steps in the other order gets past this: untick the box with H264 chosen, then pick HEVC, and the dialog says nothing. The user is left with a combination the machine cannot encode. Picking HEVC while the box is unticked should give the same warning and tick the box again. Where the box is greyed out, picking HEVC should stay silent.

The dialog already knows that HEVC with the hardware box unticked is a bad combination when HasHevcEncoder(true) is false. The parameter of that function is named software, so true asks for the software encoder. The only place that acts on this is OnHardwareClicked, which runs from the clicked signal of mHardwareBox. It requires that the box has just been unticked and that mCodecList is on index 1, and then it warns and ticks the box again.

The cause of the gap is that the rule depends on two controls but is checked when only one of them changes. If the user unticks the box first, the codec is still at index 0, so the condition fails and the box rightly stays unticked. When the user then moves the codec list to HEVC, this check does not run again. The dialog ends up in exactly the state that OnHardwareClicked is written to prevent.

Take a machine with a hardware H.264 encoder, a hardware HEVC encoder and no software HEVC encoder. Today, choosing index 1 and then unticking gives the warning and a ticked box. Unticking at index 0 and then choosing index 1 gives no message and an unticked box. The job would then ask for HEVC without preferring hardware, and the export would probably fail only after the dialog has closed. With the change, the second order also shows the warning and ends with index 1 and a ticked box. If software HEVC is present, both orders stay silent and the box stays unticked, as it does now for the first order.

I want one rule with two triggers, so I move the check, the message and the setChecked call into a file-local function, KeepHardwareForHevc. Both handlers call it once they know that the box asks for the software encoder. A file-local function also means that the class declaration does not have to change. It calls EncoderDialog::tr, so the two texts keep their translation context and no new text has to be translated. The codec index gets a name, kHevcIndex, because the function now stands apart from FillCodecs, which decides the order.

For the codec list I connect to activated and not to currentIndexChanged. The hardware box uses clicked, which fires for the user's action and not for setChecked, and activated is the matching signal on a combo box. Code that calls setCurrentIndex, including the filling of the list and any test that sets up a codec, therefore does not run into a modal message. I select the int overload with qOverload, which is valid whether or not the Qt version in use overloads that signal.

The disabled box needs care. FillCodecs unticks and disables it when no hardware H.264 encoder is found, so isChecked() alone would make such a machine look as if the user had refused hardware. The new handler asks TuningApplies() instead, which is false only for a box that is enabled and unticked. Without that distinction, picking HEVC could show a warning and tick a box the user cannot untick again.

Ticking the box from code does not emit clicked, so OnHardwareClicked does not run as a result. The new handler therefore has to call UpdateTuningControls() itself, otherwise the threads, speed and rate mode lists would probably stay greyed out beside a ticked box. I considered putting the codec back to H264 instead. However, the existing warning settles the conflict by ticking the box, and the two orders should end in the same state. It also respects the choice the user made last.

A test should untick the box at index 0, choose HEVC through a key press or the activated signal, and read the message through the message hook. It should expect the warning and a ticked box when HasHevcEncoder(true) is false, and no message with an unticked box when it is true. That answer depends on the machine, so the test has to branch on it, and it applies only where the list offers HEVC and the box is enabled. A second case should check that a disabled box stays unticked and that nothing is shown.

@@ -44,6 +44,22 @@
 {
     // For example, position 75 gives "75%".
     return QString::number(position) + QLatin1Char('%');
+}
+
+// Where FillCodecs puts HEVC in the codec list, when it is offered.
+constexpr int kHevcIndex = 1;
+
+// For when the user's choices ask for the software encoder: if HEVC is chosen and this machine has
+// no software encoder for it, warns and ticks the hardware box again. Otherwise does nothing.
+void KeepHardwareForHevc(QWidget* parent, const QComboBox* codecList, QCheckBox* hardwareBox)
+{
+    if (codecList->currentIndex() != kHevcIndex || Export::VideoEncoder::HasHevcEncoder(true)) {
+        return;
+    }
+    // The texts are translated in the dialog's context.
+    ShowMessage(parent, EncoderDialog::tr("Your system do not have software HEVC encoder"),
+        EncoderDialog::tr("Warning"), QMessageBox::Warning);
+    hardwareBox->setChecked(true);
 }
 
 // The offered sizes under a heading per shape; the headings cannot be chosen. Any other even size
@@ -104,6 +120,16 @@
     // found.
     mHardwareBox->setChecked(true);
     connect(mHardwareBox, &QCheckBox::clicked, this, &EncoderDialog::OnHardwareClicked);
+    // Like clicked, activated is emitted only for the user's own choices, not for setCurrentIndex.
+    connect(mCodecList, qOverload<int>(&QComboBox::activated), this, [this] {
+        // TuningApplies is false only when the box is enabled and unticked. A disabled box is no
+        // request for the software encoder, so it is left alone.
+        if (!TuningApplies()) {
+            KeepHardwareForHevc(this, mCodecList, mHardwareBox);
+            // setChecked does not emit clicked, so the tuning controls are updated here.
+            UpdateTuningControls();
+        }
+    });
     // Only "Default" is marked for translation; the digits are shown as they are.
     mThreadsBox = MakeCombo(this, {QT_TR_NOOP("Default"), "1", "2", "3", "4"}, 0);
     mSpeedBox = MakeCombo(this,
@@ -164,8 +190,8 @@
 
 void EncoderDialog::FillCodecs()
 {
-    // H264 is always index 0 and HEVC, when offered, is index 1. OnHardwareClicked and
-    // JobFromControls read the codec by these indices.
+    // H264 is always index 0 and HEVC, when offered, is index 1 (kHevcIndex). KeepHardwareForHevc
+    // and JobFromControls read the codec by these indices.
     mCodecList->addItem(QStringLiteral("H264"));
     // libx265 counts: HEVC is offered whenever any HEVC encoder opens, not only a hardware one.
     if (Export::VideoEncoder::HasHevcEncoder(false) || Export::VideoEncoder::HasHevcEncoder(true)) {
@@ -232,13 +258,10 @@
 
 void EncoderDialog::OnHardwareClicked(bool ticked)
 {
-    // Unticking while HEVC (index 1) is chosen and HasHevcEncoder(true) reports none shows the
-    // warning and ticks the box again. setChecked does not emit clicked, so this handler does not
+    // The box may be ticked again here. setChecked does not emit clicked, so this handler does not
     // run again.
-    if (!ticked && mCodecList->currentIndex() == 1 && !Export::VideoEncoder::HasHevcEncoder(true)) {
-        ShowMessage(this, tr("Your system do not have software HEVC encoder"), tr("Warning"),
-            QMessageBox::Warning);
-        mHardwareBox->setChecked(true);
+    if (!ticked) {
+        KeepHardwareForHevc(this, mCodecList, mHardwareBox);
     }
     UpdateTuningControls();
 }
